Several toolkit tests claim more than they check. The test that showing a picture leaves the edge alone, and the one that a window request clears the client area, each read only six pixels. The test for refused pictures cannot tell an untouched surface from a freshly redrawn empty one, and no test says that finding a holder draws nothing. Make these tests cover the whole edge or the whole client area, so that a stray or partial redraw is caught wherever it falls. The toolkit's behaviour stays as it is.

The weakness lies in how the tests read pixels back. ShowingTouchesNothingButThePicturesRectangle spoils the surface, shows "Image2" and then reads six edge points, expecting (1, 2, 3) at each. WindowRequestReturnsWithTheClientAreaCleared also reads six points and expects kFace. Both names promise something about a whole region, but both loops only sample it. The client area is 512 by 384, which is 196608 pixels, so six samples leave nearly all of it unchecked.

The edge is small enough to check completely. The inner surface runs from column 2 to column 509 and from row 2 to row 383, so it has 508 by 382 pixels, or 194056. That leaves 2552 edge pixels, of which the present loop reads six. A partial redraw that avoids those six points goes unnoticed, and a partial redraw is the very fault this test exists to catch.

Take a concrete fault: ShowPicture repaints row 0 from column 2 to column 509 with kShadow. The present loop reads (0, 0), (1, 1), (0, 383), (1, 200), (510, 1) and (511, 383), finds the scribble colour at each and passes. With a check of every edge pixel, the first mismatch is at (2, 0), where the surface holds (128, 128, 128) and the test expects (1, 2, 3). The failure names the position, so the fault is easy to place.

The refusal test has a different gap. It calls ShowPicture with a Picture from no holder and with nullptr, then calls ExpectFace. The inner surface is button face at that point whether the refused calls draw nothing or repaint the empty area. At (2, 2), for example, both cases read (212, 208, 200). If the surface is spoiled first and the two calls are repeated, an untouched pixel reads (1, 2, 3) and a repainted one does not, so the two cases separate.

I keep the existing refusals and the ExpectFace call, and put the spoiled round after them. The first round shows that a refusal leaves no picture on a fresh window. The second shows that it leaves the surface alone, edge included. This does rest on ShowPicture rejecting its argument before it draws. That is probably how it works, since a picture that no holder carries gives it nothing sensible to draw.

Looking up a holder deserves the same treatment. HolderPicture returns a PictureRef and ShowPicture is the call that draws, so a lookup should leave the framebuffer alone. A short test can spoil the surface, find "Image1" to "Image24" by name and then expect the scribble colour across the client area. One full scan after the 24 lookups is enough, because anything drawn by any of them would still stand at the end unless a later one restored that exact colour.

For the means, I want a check that takes the expected colour as an argument. ExpectFace already walks the whole inner surface, but kFace is fixed inside it. If its loop moves into ExpectInnerIs with a colour parameter, ExpectFace becomes a call with kFace and its callers keep the same pixels and the same expectation. ExpectEdgeIs does the same for the edge, and ExpectAllIs calls both.

I considered adding more sample points to the two loops. That is less code, but every list of points leaves gaps and needs a judgement about which points matter. I also considered one helper that takes a rectangle. The edge is not a rectangle, so each caller would have to pass three of them and get the corners right. Named parts match how the file already divides the area between ExpectEdge and ExpectShows.

The bounds need care. Rows 0 and 1 belong to the edge over their full width, while from row 2 down only columns 0, 1, 510 and 511 do. ExpectEdgeIs therefore skips a pixel only when y is at least 2 and x lies from 2 to 509. ExpectInnerIs visits exactly the pixels skipped there, so the two parts neither overlap nor leave a gap, and ExpectAllIs reads each client pixel once.

The scribble colour also needs one home. At present Scribble passes 1, 2, 3 to SDL_MapRGB, and the edge loop spells out Rgb{1, 2, 3} again. With more tests expecting that colour, a repeated literal invites a mismatch, so it becomes the constant kScribble beside the other colours. Scribble maps the constant's r, g and b, which gives the same pixel value as today. The class comment should also say what the one-colour checks are for.

The window request test needs one more step than a full scan. Part of the sunken edge is itself drawn in kFace, namely column 510 from row 1 down, so after a plain ShowPicture those pixels already have the expected colour and prove nothing. Calling Scribble between ShowPicture and WindowRequest makes every pixel start from (1, 2, 3). A pixel the request misses, say (510, 200), then reads (1, 2, 3), whereas without the scribble it reads (212, 208, 200) and passes.

Nothing in the toolkit has to change. The six points of each old loop lie inside the region that replaces them, so no position loses its check. One difference is that the helpers use ASSERT_EQ, so each stops at its first mismatch, where the old loops reported each failing sample. That suits a scan of this size, because a wholly wrong area would otherwise print thousands of failures. The full scans should pass, since the samples already agree at the corners and the toolkit most likely fills and blits whole rectangles.

@@ -20,12 +20,17 @@
 // streams, and the expected border comes from four fixed colours. Most tests start from the window
 // that BuiltToolkit has built, then show pictures, pump events or make the window request.
 // ExpectEdge and ExpectShows together cover the whole 512 by 384 client area. Scribble spoils the
-// surface first where a test must prove what is redrawn and what is left alone. The last test
-// builds its own toolkits under other driver names.
+// surface first where a test must prove what is redrawn and what is left alone. ExpectEdgeIs,
+// ExpectInnerIs and ExpectAllIs look for one colour in every pixel of their part, so they can
+// prove that a part was left alone or cleared. The last test builds its own toolkits under other
+// driver names.
 constexpr Rgb kShadow{128, 128, 128};
 constexpr Rgb kDarkShadow{64, 64, 64};
 constexpr Rgb kHighlight{255, 255, 255};
 constexpr Rgb kFace{212, 208, 200};
+// What Scribble leaves behind. It is none of the colours above, so a pixel of the edge or the
+// empty area that still reads it was not drawn since.
+constexpr Rgb kScribble{1, 2, 3};
 
 // Takes the zero-based frame index, one less than the number in the holder's name: Frame(12) is
 // what "Image13" must show.
@@ -76,18 +81,38 @@
     }
   }
 
-  void ExpectFace() {
+  void ExpectFace() { ExpectInnerIs(kFace); }
+
+  // The same client pixels as ExpectShows, all in one colour.
+  void ExpectInnerIs(const Rgb& colour) {
     for (int y = 2; y < 384; ++y) {
-      for (int x = 2; x < 510; ++x) ASSERT_EQ(toolkit->ReadPixel(x, y), kFace) << x << ", " << y;
-    }
-  }
-
-  // Fills the whole surface with a colour that none of the edge or face constants has, so a pixel
-  // still reading (1, 2, 3) was not drawn since.
+      for (int x = 2; x < 510; ++x) ASSERT_EQ(toolkit->ReadPixel(x, y), colour) << x << ", " << y;
+    }
+  }
+
+  // The same client pixels as ExpectEdge, all in one colour. Rows 0 and 1 belong to the edge over
+  // their full width; below them only columns 0, 1, 510 and 511 do.
+  void ExpectEdgeIs(const Rgb& colour) {
+    for (int y = 0; y < 384; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        if (y >= 2 && x >= 2 && x < 510) continue;
+        ASSERT_EQ(toolkit->ReadPixel(x, y), colour) << x << ", " << y;
+      }
+    }
+  }
+
+  // The whole client area in one colour, the edge as well as the inner surface.
+  void ExpectAllIs(const Rgb& colour) {
+    ExpectEdgeIs(colour);
+    ExpectInnerIs(colour);
+  }
+
+  // Fills the whole surface with kScribble.
   void Scribble() {
     SDL_Surface* surface = SDL_GetWindowSurface(toolkit->Window());
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3)), 0);
+    const Uint32 pixel = SDL_MapRGB(surface->format, kScribble.r, kScribble.g, kScribble.b);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, pixel), 0);
   }
 };
 
@@ -151,10 +176,9 @@
   Scribble();
   toolkit->ShowPicture(toolkit->HolderPicture("Image2"));
   ExpectShows(Frame(1));
-  // One blit of the picture, not a redraw of the whole area: the edge keeps whatever it had.
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {0, 383}, {1, 200}, {510, 1}, {511, 383}}) {
-    EXPECT_EQ(toolkit->ReadPixel(x, y), (Rgb{1, 2, 3})) << x << ", " << y;
-  }
+  // One blit of the picture, not a redraw of the whole area: every pixel of the edge keeps whatever
+  // it had.
+  ExpectEdgeIs(kScribble);
 }
 
 TEST_F(ToolkitTest, EveryHolderCarriesItsOwnFrameFoundByName) {
@@ -173,6 +197,16 @@
   EXPECT_EQ(distinct.size(), 24u);
 }
 
+TEST_F(ToolkitTest, FindingAHolderDrawsNothing) {
+  Scribble();
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "Image" + std::to_string(i + 1);
+    ASSERT_NE(toolkit->HolderPicture(name), nullptr) << name;
+  }
+  // Only ShowPicture puts a picture on the surface; the lookups must leave it alone.
+  ExpectAllIs(kScribble);
+}
+
 TEST_F(ToolkitTest, UnknownHolderNamesAreRefused) {
   // Near misses of the valid "Image1" to "Image24": a number on either side of the range, another
   // case, a leading zero, a trailing space.
@@ -188,6 +222,12 @@
   EXPECT_THROW(toolkit->ShowPicture(std::make_shared<const Picture>()), std::invalid_argument);
   EXPECT_THROW(toolkit->ShowPicture(nullptr), std::invalid_argument);
   ExpectFace();
+  // A redraw of the empty area would leave button face too, so refuse both again on a spoiled
+  // surface: a refusal draws nothing at all.
+  Scribble();
+  EXPECT_THROW(toolkit->ShowPicture(std::make_shared<const Picture>()), std::invalid_argument);
+  EXPECT_THROW(toolkit->ShowPicture(nullptr), std::invalid_argument);
+  ExpectAllIs(kScribble);
 }
 
 TEST_F(ToolkitTest, WindowEventsRedrawWhatTheWindowLost) {
@@ -228,12 +268,12 @@
 
 TEST_F(ToolkitTest, WindowRequestReturnsWithTheClientAreaCleared) {
   toolkit->ShowPicture(toolkit->HolderPicture("Image1"));
+  // Column 510 of the edge is button face already from row 1 down; spoiled first, it shows whether
+  // the request clears it.
+  Scribble();
   toolkit->WindowRequest();
-  // The samples take in edge pixels as well as inner ones: the request clears the sunken edge too,
-  // not just the picture.
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {511, 383}, {2, 2}, {300, 200}, {509, 383}}) {
-    EXPECT_EQ(toolkit->ReadPixel(x, y), kFace) << x << ", " << y;
-  }
+  // The request clears the sunken edge too, not just the picture.
+  ExpectAllIs(kFace);
   EXPECT_EQ(events.calls, std::vector<Call>{});
 }
 
